The choice of whether a load uses the reader's worker pool compares the validations in progress with `std::thread::hardware_concurrency()`, read once. That figure need not reflect a CPU affinity restriction. On Linux, a process confined by `taskset` or a container's cpuset to a few processors of a large machine can therefore keep sending loads to the pool when its own validation threads already fill those processors. The choice should respect the processors the process is allowed to run on, and notice when that set changes. Where no restriction applies or can be read, the choice should stay as it is.

`worker_pool_welcome` answers one question per load attempt: twice the number of validations in progress must not exceed the number of processors. The count is read afresh from `g_validations_in_progress`, but the processor side is a function-local static taken from `std::thread::hardware_concurrency()`, with 0 read as one processor. The rule is meant to keep loads off the pool once the validations' own threads occupy the processors, because a load would then wait for workers that do not get to run.

The weak part is the processor figure. The standard describes `hardware_concurrency` as a hint, and implementations commonly answer with the processors that are online in the machine. It need not say how many of them this process may use. On Linux that second number is in the affinity mask, which `taskset` and container cpusets narrow. When the mask is much smaller than the machine, the comparison is made against processors the process can never be scheduled on.

Take a machine where `hardware_concurrency` gives 8 and a process whose mask allows 2 processors. Today four validations in progress give 4 * 2 = 8, which is not above 8, so all four load on the pool although two processors serve everything. With the mask taken into account, the processor figure is 2. One validation gives 2 <= 2 and still uses the pool, while two give 4 > 2 and load without it. With a mask of a single processor, even one validation gives 2 > 1 and parses on its own thread, which is right because a worker could only compete with it for that processor.

I take the smaller of the `hardware_concurrency` figure and the mask's count instead of replacing one with the other. An unconfined process on the same machine then gets min(8, 8) = 8 and keeps today's threshold: four validations use the pool and a fifth does not. The minimum also means the processor figure can never rise above the present one, so the pool is never chosen where it is avoided now. An unknown `hardware_concurrency` still reads as one processor.

Whose mask to read needs some care. `sched_getaffinity` works per thread, and passing 0 asks about the calling thread. A program that embeds the validator might pin each validation thread to one processor while the pool's workers remain free to run elsewhere. Reading the caller's mask would then switch the pool off for no good reason. Passing `getpid()` asks about the main thread, which is the closest thing Linux has to a mask of the process, since threads inherit the mask of the thread that creates them. It is an approximation, because the workers could in principle be given a mask of their own, but nothing here suggests that they are.

The mask can change while the process runs, for instance when an administrator adjusts a cpuset. The choice is already made anew for each attempt so that it follows the validation count, and it makes sense for the mask to follow the same rhythm. That normally costs two system calls and a small allocation per attempt, which should be negligible next to loading a document. The `hardware_concurrency` value stays a static, as now. The comment on `attempt` speaks only of the count, so it has to mention the mask too, and so does the summary at the top.

The fixed-size `cpu_set_t` is a known trap. It covers 1024 processors, and a kernel configured for more rejects a shorter buffer with `EINVAL`. Treating that as a plain failure would lose the feature on the very large machines where confinement is most common. I therefore start with one set and double the room on `EINVAL`, up to 64 sets, which is far beyond any real machine. A `std::vector<cpu_set_t>` provides the room without manual freeing, and `CPU_COUNT_S` counts over its full size.

Any other error, such as a sandbox refusing the call, means the mask is unknown, and the figure falls back to `hardware_concurrency` alone. The same holds on systems other than Linux, where the call does not exist, so the system headers and the body of the query sit behind `__linux__`. Validation should not fail because a scheduling hint is unavailable.

Callers see no new interface and no different findings. The reader documents a pooled load as identical to a sequential one, so only the timing and the threads involved can differ. The fork handler needs no change either: it resets the validation count, and `getpid()` in a child names the child.

A test for this would narrow the main thread's mask to one processor, hold one `ValidationInProgress`, load a file large enough for the pool, and check that no worker takes part. It would then restore the mask and check that the pool is used again, given at least two processors. Observing the workers probably needs a hook in the reader, which has to be checked. The simpler check is that both loads give the same document.

@@ -4,17 +4,25 @@
  * raw scan and the raw object limit to load_document, which tries the PDF reader strictly and
  * leniently on the input and, when repair made one, on a repaired copy. After the load the
  * reader's object count is checked, the catalog and page tree are read unless the document is
- * encrypted, and normalize runs. A process-wide count of live ValidationInProgress objects
- * decides, at each load attempt, whether the reader's worker pool is used; a fork handler sets
- * that count to zero in a child.
+ * encrypted, and normalize runs. A process-wide count of live ValidationInProgress objects, held
+ * against the number of processors this process may run on, decides, at each load attempt, whether
+ * the reader's worker pool is used; a fork handler sets that count to zero in a child.
  */
 #include "preparation.h"
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sched.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "catalog.h"
 #include "object_resolution.h"
@@ -34,20 +42,48 @@
     g_validations_in_progress.store(0, std::memory_order_relaxed);
 }
 
+// The number of processors in the affinity mask of the process's main thread. The calling
+// thread's own mask is not asked for: a caller may pin its validation threads one by one, which
+// says nothing about where the reader's workers run. Nothing where the system has no such mask
+// or refuses to tell it.
+std::optional<int> processors_in_affinity_mask() {
+#ifdef __linux__
+    // One cpu_set_t covers 1024 processors; a kernel configured for more refuses a shorter
+    // buffer with EINVAL, so the room is doubled until the mask fits.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(getpid(), size, mask.data()) == 0)
+            return std::max(1, static_cast<int>(CPU_COUNT_S(size, mask.data())));
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The processors this process can use: those of the machine, or fewer when the affinity mask
+// leaves some out. The mask is read at every call, as it can change while the process runs. A
+// hardware_concurrency of 0 (unknown) reads as one processor.
+int usable_processors() {
+    static const int present =
+        static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(present, processors_in_affinity_mask().value_or(present));
+}
+
 bool worker_pool_welcome() {
-    static const int processors =
-        static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Negative counts read as zero, and a hardware_concurrency of 0 (unknown) reads as one
-    // processor. With 8 processors, up to 4 validations in progress load on the pool; a fifth
-    // makes 5 * 2 = 10 > 8, and loads then run without it.
+    const int processors = usable_processors();
+    // Negative counts read as zero. With 8 usable processors, up to 4 validations in progress
+    // load on the pool; a fifth makes 5 * 2 = 10 > 8, and loads then run without it.
     return std::max(0, g_validations_in_progress.load(std::memory_order_relaxed)) * 2 <= processors;
 }
 
 using LoadResult = Expected<std::shared_ptr<const pdf::Document>, pdf::LoadError>;
 
 // One load by the reader with the given leniency. The pool choice is made anew for each attempt,
-// so it follows the count at that moment; `bytes_owner` is handed through so that the document can
-// keep `bytes` alive.
+// so it follows the count and the affinity mask at that moment; `bytes_owner` is handed through so
+// that the document can keep `bytes` alive.
 LoadResult attempt(std::string_view bytes, bool lenient, const SafetyLimits& limits,
                    const std::shared_ptr<const void>& bytes_owner) {
     pdf::LoadOptions options;
